The order placement tests always order 100 shares, because the place helper fixes that number. An adapter that ignored the caller's quantity and always sent 100 would go unnoticed. Let tests choose the quantity, and check that differing quantities reach TWS as given.

The place helper forwards side, type, limit, time in force and symbol to place_order, but the quantity is the literal 100, and the comment above the call says so. A test that goes through the helper therefore cannot ask for any other size. If place_order replaced its quantity argument with a constant 100, an order placed this way would still look right at the fake. Order size is one of the most costly values to get wrong, so I want the tests to pin it down.

I make the quantity a trailing parameter of place that defaults to 100. Calls that leave it out compile unchanged and still order 100. Calling broker->place_order directly in one new test would also work, but it would repeat the unset stop price, position effect and instrument id that the helper exists to hide. Because the parameter follows symbol, a caller that sets it has to name the symbol too, which is a small cost. It is a double, matching the quantity parameter of place_order.

The new test places two market orders on one connection, for 1 and for 250. Under the present helper both would carry 100. With the parameter, the first message should have "1" in field 17 and the second "250". Using two different values matters, since a single one could still match some other constant. The fake's first order id is 1 by default, so the replies should name orders 1 and 2. The test waits for both place messages before it indexes into them, because place_order returns once its message is written, which can be before the fake has recorded it.

I keep to whole numbers. Fractional, zero and negative quantities raise separate questions about formatting and validation, and this test should not settle those by accident. The two comments that describe the quantity as fixed also have to change, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Drives the IbkrBroker operations over a FakeTws: placing and cancelling orders, symbol and
  * instrument lookups, list fetches and the calls that answer without the gateway. Connected builds
  * a fake, connects to it and keeps the broker, disconnecting it on destruction; place wraps
- * place_order with a fixed quantity of 100. Tests answer chosen message numbers with fixture rows
+ * place_order with a default quantity of 100. Tests answer chosen message numbers with fixture rows
  * through tws.answer and inspect what reached the fake through received and wait_for, with short
  * sleeps where they check that nothing was sent.
  */
@@ -34,9 +34,9 @@
 };
 
 Result<std::string> place(IbkrBroker& b, std::string side, std::string type, std::optional<double> limit,
-                          std::string tif, std::string symbol = "AAPL") {
-  // Quantity is always 100; the three unset arguments are left to place_order's handling.
-  return b.place_order(symbol, side, type, 100, limit, std::nullopt, tif, std::nullopt, std::nullopt);
+                          std::string tif, std::string symbol = "AAPL", double quantity = 100) {
+  // The three unset arguments are left to place_order's handling.
+  return b.place_order(symbol, side, type, quantity, limit, std::nullopt, tif, std::nullopt, std::nullopt);
 }
 
 TEST(IbkrPlaceOrder, SendsTheStockOrderAtEachServerVersion) {
@@ -63,6 +63,18 @@
     // faProfile is sent below 177 only.
     EXPECT_EQ(sent[0].size(), version < 177 ? 115u : 114u);
   }
+}
+
+// Two sizes other than the helper's default, so a constant quantity cannot pass.
+TEST(IbkrPlaceOrder, SendsTheQuantityItIsGiven) {
+  Connected c;
+  EXPECT_EQ(*place(*c.broker, "BUY", "MARKET", std::nullopt, "DAY", "AAPL", 1), "Order 1 submitted");
+  EXPECT_EQ(*place(*c.broker, "SELL", "MARKET", std::nullopt, "DAY", "AAPL", 250), "Order 2 submitted");
+  ASSERT_TRUE(c.tws.wait_for(3, 2));
+  auto sent = c.tws.received(3);
+  // Field 17 of a place message is the quantity.
+  EXPECT_EQ(sent[0][17], "1");
+  EXPECT_EQ(sent[1][17], "250");
 }
 
 TEST(IbkrPlaceOrder, RefusesBadArgumentsBeforeSendingAnything) {
